The fixture library gives a child process 240 seconds before killing it, and that number cannot be changed without rebuilding. The limit also does not hold while RunProgram reads from a pseudo-terminal or waits for the first line: a program that hangs there hangs the whole test run. Let ZENDREL_TEST_RUN_SECONDS set the limit as whole seconds from 1 to 86400, with 240 when it is unset or empty and a clear error for any other value. The limit should cover a run from start to end, and the failure text should name the variable.

The time limit lives in `kRunSeconds`, a compile-time constant of 240, and `WaitOrKill` is the one function that enforces it. It computes its deadline on entry, polls `waitpid` every 2 milliseconds, and kills the child once the deadline is past. Two things follow from that: nobody can choose another limit for a slow or instrumented run, and the clock starts only when `WaitOrKill` is called.

The second point is the more serious one. In `RunProgram`, the pseudo-terminal is read until the program's side closes, and the pipe for `Stdout::FirstLine` is read up to its first newline, and both happen before `WaitOrKill`. Both loops use a plain blocking `read`. If the program neither writes nor exits, the parent sits in `read` forever, no deadline exists yet, and nothing kills the child. The comment on the constant says that a walk that loops never ends, and that is exactly the case in which these two output modes have no protection.

Take a program on `Stdout::Terminal` that writes `abc` and then sleeps forever. Under the present lines the first `read` returns 3 bytes, `terminalText` becomes `abc`, and the second `read` never returns. With a limit that covers the reads and the variable set to 30, the second read gives up when 30 seconds from the start of the run have passed. The child is then killed, `result.exitCode` is 128 + 9, which is 137, `result.out` is `abc`, and the test fails with a text that names the 30 seconds.

So the limit has to be an object that belongs to the run and is handed to every wait, not a number that each wait counts from its own beginning. I introduce a small class, `CRunLimit`, which is created at the top of `RunProgram` and of `RunUnprivileged`. It records the number of seconds and the end point on the steady clock. `WaitOrKill` and the new read helper both take it, so the time spent reading counts against the same total as the time spent waiting.

One alternative is to start a watchdog thread that kills the child after the limit, which would leave the blocking reads as they are. I reject it because a thread that outlives the child by a moment could send the signal to a process id that has been reused, and because the tests count this process's threads to see whether a walk leaves any behind. Another is an alarm signal, but that is process-wide state in a test runner that has threads. Calling `poll` before each `read` needs neither and stays inside the two loops.

`ReadWithin` checks the limit on every pass, before it polls. That order matters for a program that never stops writing. If only a `poll` timeout ended the loop, data would always be ready, `poll` would always return a positive number, and the loop would run on long after the limit. With the check first, even an endless writer is stopped. When the time is up, the helper returns 0, which both callers already treat as the end of the output.

The terminal loop today also retries on `EINTR`, with a conditional in the `append` call to turn -1 into 0. I move that retry into `ReadWithin`, so the loop can go back to reading while the result is positive. The first-line loop has no such retry today and gains it by using the same helper. The normal ends stay as they are: a closed terminal makes `poll` report a hang-up, `read` then delivers what remains and finally fails with `EIO`, and a pipe without writers yields 0.

The milliseconds for `poll` need care. The limit can pass between the check and the calculation, and a negative timeout tells `poll` to wait forever, which would bring the hang back. `MillisecondsLeft` therefore never returns less than 0. It also rounds up, so that the last fraction of a millisecond does not turn into a series of zero timeouts. The largest permitted limit, 86400 seconds, is 86,400,000 milliseconds, which fits in an `int`.

`WaitOrKill` gets a slightly different shape: it checks the limit first and calls `waitpid` only while time remains. This is deliberate. If a read was cut short by the limit, the parent then closes its end, and the program might fail its next write and exit before the first `waitpid`. With the old order that would look like an ordinary exit with truncated output. With the limit checked first, a run whose read was cut short is always reported as overdue. The cost is that a child that ends in the last moment before the limit may be reported as late too, which I find acceptable.

For the value itself I use `std::strtol` and demand that it consume the whole text. The input `30` gives 30 seconds. The input `30s` leaves the `s` unread and is refused. The input `0` is below the lower bound, a text without digits yields 0 and is refused in the same way, and a number too large for `long` is clamped to the largest `long`, which is above 86400. An empty value counts as unset, so that a script can pass the variable through without checking whether it has content.

A bad value throws `std::runtime_error` with the variable's name and the offending text. Falling back to 240 silently would leave someone who typed `10m` wondering why nothing changed. Because the limit is created before either function makes its pipe, temporary files or child, the exception leaves nothing behind to clean up. GoogleTest normally turns an exception that escapes a test into a failure of that test, so the text should reach the person who set the variable.

I read the variable at the start of each run instead of keeping the first answer in a static. The cost is negligible beside a `fork`, and it lets a test change the limit with `SetEnvironment` and change it back afterwards. Both failure texts now come from one method, `Overrun`, which names the limit in force and the variable that sets it. Their beginning, up to the number of seconds, is the same as before.

A run on `Stdout::Terminal` or `Stdout::FirstLine` can now fail although it would have finished in the end, if reading and waiting together take longer than 240 seconds. Until now the reading part was not counted at all. I consider that the meaning the limit was supposed to have, and the variable is the remedy for a machine on which it is too short. For the other output modes the total changes only by the short setup before `fork`, since the clock now starts at the top of the function.

A test should set the variable to 1 and run a program that sleeps, once with `Stdout::Terminal` and once with `Stdout::FirstLine`, and expect one non-fatal failure that mentions the variable together with exit code 137. A program that writes without end to the terminal pins down the order of check and poll. A further test should set `0`, `30s` and `86401` and expect an exception for each, and an empty value should leave an ordinary short run working. Each of these must restore the variable afterwards, so that later runs get their usual time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -55,23 +56,89 @@
     return text;
 }
 
-// Long enough for valgrind on a small tree; a walk that loops never ends.
-constexpr int kRunSeconds = 240;
-
-// The child's wait status, or -1 when it had to be killed.
-int WaitOrKill(pid_t pid) {
+// The environment variable that sets how many seconds a child may run.
+constexpr const char* kRunSecondsVariable = "ZENDREL_TEST_RUN_SECONDS";
+
+// The limit without that variable. Long enough for valgrind on a small tree;
+// a walk that loops never ends.
+constexpr int kDefaultRunSeconds = 240;
+
+// A day: more than that is taken for a mistake.
+constexpr int kMaxRunSeconds = 86400;
+
+// The limit in force now. Throws when the variable holds no usable number,
+// rather than run with a limit that nobody asked for.
+int RunSeconds() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRunSeconds;
+    // Without digits strtol gives 0, and beyond long's range its ends: the
+    // bounds refuse both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+        throw std::runtime_error(std::string(kRunSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxRunSeconds) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
+
+// The time one child has. It starts with the object, and everything that
+// waits for the child shares it: reading its output as well as its end.
+class CRunLimit {
+public:
+    CRunLimit()
+        : m_nSeconds(RunSeconds()), m_end(Clock::now() + std::chrono::seconds(m_nSeconds)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // For poll: rounded up, and never negative, which would mean forever.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // What a failure says of a child that had to be killed.
+    std::string Overrun() const {
+        return "did not end within " + std::to_string(m_nSeconds) + " seconds (" +
+               kRunSecondsVariable + " sets the limit)";
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+
+    int m_nSeconds;
+    Clock::time_point m_end;
+};
+
+// As read, but begun again after a signal, and 0 as at the end once the limit
+// has passed, even when there is always more to read.
+ssize_t ReadWithin(int fd, char* buffer, std::size_t size, const CRunLimit& limit) {
+    while (!limit.Passed()) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, limit.MillisecondsLeft());
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    return 0;
+}
+
+// The child's wait status, or -1 when its time was up and it was killed. The
+// limit is looked at first, so that a child whose output was cut short by it
+// never passes for one that ended in time.
+int WaitOrKill(pid_t pid, const CRunLimit& limit) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (!limit.Passed()) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 // nobody and nogroup on Debian, and the overflow id of the kernel.
@@ -230,6 +297,7 @@
 }
 
 std::string RunUnprivileged(const std::function<void()>& body) {
+    const CRunLimit runLimit;
     int reason[2];
     if (pipe2(reason, O_CLOEXEC) != 0) {
         ADD_FAILURE() << ErrnoText("pipe2");
@@ -250,7 +318,7 @@
         ADD_FAILURE() << ErrnoText("fork");
         return "";
     }
-    const int status = WaitOrKill(pid);
+    const int status = WaitOrKill(pid, runLimit);
     std::string why;
     char buffer[256];
     ssize_t got = 0;
@@ -258,7 +326,7 @@
         why.append(buffer, static_cast<std::size_t>(got));
     close(reason[0]);
     if (status == -1)
-        ADD_FAILURE() << "the unprivileged part did not end within " << kRunSeconds << " seconds";
+        ADD_FAILURE() << "the unprivileged part " << runLimit.Overrun();
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
         return "cannot become the unprivileged user 65534: " + why;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -304,6 +372,8 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunSetup& setup) {
+    // First, as it throws on a bad setting and nothing is open yet.
+    const CRunLimit runLimit;
     RunResult result;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -405,27 +475,28 @@
         close(pipeFds[1]);
     std::string terminalText;
     if (terminal >= 0) {
-        // Until the program's side closes, which Linux reports as EIO.
+        // Until the program's side closes, which Linux reports as EIO, or
+        // its time is up.
         close(terminalSide);
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            terminalText.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+        while ((got = ReadWithin(terminal, buffer, sizeof buffer, runLimit)) > 0)
+            terminalText.append(buffer, static_cast<std::size_t>(got));
         close(terminal);
     }
     std::string firstLine;
     if (pipeFds[0] >= 0) {
-        // Up to the first newline, or the end, a byte at a time, so that
-        // nothing after the line is taken from the pipe.
+        // Up to the first newline, the end or the time limit, a byte at a
+        // time, so that nothing after the line is taken from the pipe.
         char ch = '\0';
-        while (ch != '\n' && read(pipeFds[0], &ch, 1) == 1)
+        while (ch != '\n' && ReadWithin(pipeFds[0], &ch, 1, runLimit) == 1)
             firstLine.push_back(ch);
         close(pipeFds[0]);
     }
     if (pid > 0) {
-        const int status = WaitOrKill(pid);
+        const int status = WaitOrKill(pid, runLimit);
         if (status == -1) {
-            ADD_FAILURE() << argv[0] << " did not end within " << kRunSeconds << " seconds";
+            ADD_FAILURE() << argv[0] << " " << runLimit.Overrun();
             result.exitCode = 128 + SIGKILL;
         } else {
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
